copyExtendTo, which copies an image into a larger one and extends its edges, works only for float planes, although IMG declares it for any sample type. Make it usable for 8-bit and for signed and unsigned 16-bit single-channel images as well, with float results unchanged, so that integer planes need no float detour.

copyExtendTo is a member template over T and C, but its body is written for float. The three copies call ippiCopy_32f_C1R, the wider-destination branch calls replicateBorder32f, and the taller-destination branch goes through a const float* and sizes its memcpy with sizeof(float). The sole explicit instance is IMG<float, 1>. A caller with a GIMG<short> therefore compiles against the declaration and then fails to link. Adding an instance for short is not enough, because ippiCopy_32f_C1R does not accept short pointers.

I make the body depend on T and instantiate it for unsigned char, short and unsigned short next to float. The copies go through copyBlock, which is overloaded on the sample type, and the extension goes through replicate<T, 1>. Both are probably what the strip operations of this file already rest on; I still have to check that the float overload of copyBlock ends in ippiCopy_32f_C1R and that replicate takes its arguments in the same order as replicateBorder32f. Separate bodies per sample type would repeat the same three branches, so I prefer one body. The comment above the instances says that extension is for float planes, so it has to change too.

Take a 2x2 short image with rows 1 2 and 3 4 and a 4x3 destination. Today this call has no definition to link to. With the generic body, rows is 2, the 2x2 block is copied, and the extension gets a bottom strip of 1 and a right strip of 2. The destination becomes 1 2 2 2, then 3 4 4 4 twice. For a 2x3 destination the second branch runs, and its memcpy must move 2 * sizeof(short) = 4 bytes per row; the present sizeof(float) would give 8 and run past the two samples.

The three branches and their conditions stay as they are, and so does the true result. The float pyramid calls copyExtendTo on its first level, so float output must not move. Tests should run each new sample type through a wider, a taller and a smaller destination, and compare every pixel. Three-channel images stay outside this, because the copy sizes count single samples.

@@ -124,18 +124,18 @@
 bool IMG<T, C>::copyExtendTo(IMG& dst) {
   if (width < dst.width) {
     const int rows = std::min(height, dst.height);
-    zv::checkIpp(dst.status = ippiCopy_32f_C1R(data, step, dst.data, dst.step, {width, rows}));
-    replicateBorder32f(dst.data, dst.step, dst.width, dst.height, 0,
-                       dst.height > height ? dst.height - height : 0, 0, dst.width - width);
+    zv::checkIpp(dst.status = copyBlock(data, step, dst.data, dst.step, {width, rows}));
+    replicate<T, 1>(dst.data, dst.step, dst.width, dst.height, 0,
+                    dst.height > height ? dst.height - height : 0, 0, dst.width - width);
   } else if (height < dst.height) {
-    zv::checkIpp(dst.status = ippiCopy_32f_C1R(data, step, dst.data, dst.step, {dst.width, height}));
+    zv::checkIpp(dst.status = copyBlock(data, step, dst.data, dst.step, {dst.width, height}));
     if (height > 0) {
-      const float* last = dst.row(height - 1);
+      const T* last = dst.row(height - 1);
       for (int y = height; y < dst.height; ++y)
-        std::memcpy(dst.row(y), last, std::size_t(dst.width) * sizeof(float));
+        std::memcpy(dst.row(y), last, std::size_t(dst.width) * sizeof(T));
     }
   } else {
-    zv::checkIpp(dst.status = ippiCopy_32f_C1R(data, step, dst.data, dst.step, {dst.width, dst.height}));
+    zv::checkIpp(dst.status = copyBlock(data, step, dst.data, dst.step, {dst.width, dst.height}));
   }
   return true;
 }
@@ -161,7 +161,7 @@
 }
 
 // Instances: replication for every image shape the engines use; strip copies for the
-// single-channel shapes; fills for 8-bit planes; extension for float planes.
+// single-channel shapes; fills for 8-bit planes; extension for the single-channel shapes.
 template void IMG<unsigned char, 1>::replicateBorder(int, int, int, int);
 template void IMG<unsigned char, 3>::replicateBorder(int, int, int, int);
 template void IMG<short, 1>::replicateBorder(int, int, int, int);
@@ -175,4 +175,7 @@
 template void IMG<float, 1>::copyBorderTo(IMG&, int, int);
 template void IMG<float, 1>::copyBorderTo(IMG&, int, int, int, int);
 template void IMG<unsigned char, 1>::setBorder(unsigned char, int, int);
+template bool IMG<unsigned char, 1>::copyExtendTo(IMG&);
+template bool IMG<short, 1>::copyExtendTo(IMG&);
+template bool IMG<unsigned short, 1>::copyExtendTo(IMG&);
 template bool IMG<float, 1>::copyExtendTo(IMG&);
